Requesting an open list window again, such as the hooks window, brings it forward but still shows the lines from when it was opened. A second request should show the lines as they are now, so nobody has to close the window to see current hook answers. The selected position should be kept while the list still has it.

When `known.window` still locks and the window has not ended, `listWindow` calls `SetActive` and returns. The caller has already passed the current lines in `aLines`, but this branch ignores them. The comment further down says the same: lines are taken once, at opening, and only the messages window is refilled later. A hook answered after its window opens therefore keeps its old line until the window is closed and opened again.

The fix belongs in that branch, because the fresh lines and the record with the weak pointer to the list are both at hand. Making a new window instead would break the rule that a second request brings the open one forward, and callers compare the rectangles of repeated `OpenHooksWindow` calls. A separate refresh function for hooks would need something to call it, whereas the second request is already a natural moment. Refilling before `SetActive` means the window comes forward with its new contents.

`SetItems` probably clears the selection and scrolls back to the top, so I call it only when `aItems` differs from `aLines`. When it does run, I read `GetPos` first and select the same position afterwards. Position suits hooks better than text: the hook table has a fixed order, while a changed answer changes the line's text. `GetPos` gives 0 for no selection, and a position beyond the new length is not selected. If the list itself is gone, the lock fails and the window still comes forward.

Take an open list holding "A: nadie" and "B: nadie" with position 2 selected, and a second request bringing "A: nadie" and "B: x". Today the list keeps "B: nadie"; with the change it shows "B: x", still selected. If the second request brings the same two lines, the list is not touched. A test should register an answer between two requests, then check that the window is the same object, that the line is new and that the selected position is kept.

@@ -44,6 +44,15 @@
     Opened& known = opened()[cTitle];
     // A window that still exists but has ended counts as closed and is made anew.
     if (auto window = known.window.lock(); window && !window->lEnded()) {
+        // The open list takes the lines as they are now. When none has changed it is left alone, so
+        // that it keeps its selection and its scroll position.
+        if (auto list = known.list.lock(); list && list->aItems != aLines) {
+            // By position and not by text: a hook keeps its place in the table, but its line changes
+            // with who answers it. Positions count from 1, and 0 is no selection.
+            const int nSelected = list->GetPos();
+            list->SetItems(aLines);
+            if (nSelected > 0 && nSelected <= list->Len()) list->Select(nSelected);
+        }
         window->SetActive();
         return *window;
     }
@@ -51,7 +60,8 @@
     auto window = looks::CONFMDICHILDNEW(nTop, 20 + nTop, nTop + 300, 20 + nTop + 520, cTitle, std::nullopt,
                                          nullptr, MainWindow());
     auto list = std::make_shared<kit::TListBox>();
-    // The lines are taken once, at opening; only the messages window is refilled later.
+    // The lines at opening. A second request for the open window refills the list (above), and
+    // RefreshMessagesWindow refills the messages between requests.
     list->New(0, 0, rt::Value(), aLines, window.get(), 500, 260);
     window->oClient = list;
     kit::TMdiChild* self = window.get();
